Let the outcome callback of `ltp::Pipeline` queue further requests on the same pipeline, for example a path for a program whose `new_id` has just arrived. Today such a request can overtake one that already has a lower index, so answers are credited to the wrong requests. After a transport failure, outcomes can be told out of order or twice.

Requests must go out and be told once each, in index order. One `record()` call's requests keep consecutive indices, so `size()` seen from the callback already counts all of them. An outcome must never be filled before its request has gone out.

The callback is the natural place to queue follow-up work. It learns `new_id` for a new program, and the next step is often a path or a right on that program. The header only says that the callback must not throw. It does not forbid calling the pipeline, so a caller has every reason to try it. The present code does not survive that call, because `Enqueue` does its queueing, waiting and sending in one loop body that depends on a local `index`.

The worst case is the order on the wire. `Enqueue` adds the outcome for its request first, and only then runs `Step` until the window has room. `Step` reads answers, `Answer` calls `Notify`, and the callback can enter `Enqueue` again at that point. The inner call takes the next index and may send its bytes while the outer request is still waiting to be appended.

Take a depth of 2, with requests 0 and 1 in flight and request 2 being queued. `outcomes` already holds three entries when the answer to 0 arrives, and the callback for 0 queues request 3. The inner call computes 3 - 1 = 2, which is not below the depth, so it steps until the answer to 1 is read. Then 3 - 2 = 1, and the bytes of request 3 go out. Control returns to the outer call, which sends request 2 after request 3. Since `Answer` credits each answer to the oldest unanswered index, the answer to 3 is stored as the outcome of 2. In that example the outer call also finds `answered == index`. If `out` is empty, it calls `End` although request 3 is still in flight.

The failure path breaks in a different way. `Fail` loops from `answered` to the end of `outcomes` and settles each entry. Suppose 3, 4 and 5 are left and the callback for 3 queues another request. It gets index 6, `failed` is already set, so it is settled at once and `answered` becomes 7. The outer loop then settles 4 and puts `answered` back to 5. It goes on through 5 and finally reaches 6, which the callback is told about a second time.

There is also a lifetime problem. `Notify` passes `outcomes[index]` by reference, and queueing from the callback calls `outcomes.emplace_back()`. When the vector grows, the reference the callback still holds dangles. The public accessor returns a `std::vector`, so I cannot switch to a container with stable elements. I copy the outcome before calling the callback instead. That costs one small copy per outcome, and only when a callback is set.

My approach is to separate giving out an index from sending. `Enqueue` adds the outcomes and rows of the whole recording and puts their bytes into a `waiting` queue. A single function, `Advance`, then decides the next move from the members alone: settle after a failure, show a request to `dry_run`, put the next request out if the window has room, or `Step`. No loop keeps an index of its own across a callback, so nothing goes stale when the callback changes the state.

When `Enqueue` is entered while another call is already driving the pipeline, it returns as soon as the requests are in `waiting`. The `running` flag tells it so, and the outer loop picks the requests up in order. The flag is held by a small guard that restores the previous value, so it also comes back correctly if a callback throws against the rules. In the depth 2 example, request 3 now sits behind request 2. After the answer to 0, request 2 goes out. After the answer to 1, request 3 goes out, and each answer meets its own index.

I considered refusing requests made from the callback with an `Error`. That would be simpler, but the callback must not throw, and an `Error` that escapes it during `Step` is treated as a transport failure and closes the connection. I also considered letting the inner call send after the outer request had been appended. That still nests one callback inside another for every follow-up, so the stack grows with the length of a chain. Queueing and returning keeps the stack flat.

Giving the whole recording its indices first matters for `record` as well. Under a dry run today, an operation with two requests settles the first one, and a follow-up from its callback takes index 1. The operation's second request then becomes 2, although the caller assumes 0 and 1. With the new order the operation owns 0 and 1, and the follow-up is 2. The visible effect is that `size()`, read from the callback, already includes both. A caller whose callback queues work must also not take `size()` after `record` as the end of its own requests, because follow-ups may be counted there too.

Failure handling becomes driven by state too. `Fail` still traces the partial response, closes the connection and stores the error, but it no longer settles anything itself. It records in `started` the index of the first request with no byte out. Requests go out in order, so that one number separates `unknown` from `not_sent`, and it replaces `Started`, which searched `unsent` again for every outcome. For example, with `out_sent` 12, a request starting at 10 counts as started and one starting at 25 does not. The number has to be computed before `End` clears `unsent`, and it survives a `flush()` made by the callback in the middle of settling.

`Step` and `ReadAnswers` need adjusting because `outcomes` can now contain requests that are still waiting. Reading must stop at `appended`, not at `outcomes.size()`. The present bound already has a flaw. With a depth of 1, a surplus answer arriving while request 1 waits would be stored as the outcome of request 1. Then `index - answered` is 1 - 2, which wraps to a huge value, while `Step` returns at once because every outcome is known, so the loop never ends. `Step` also returns once its first read has yielded an answer, so that `Advance` can use the room in the window before waiting again.

`flush()` called from the callback keeps its meaning. It runs the same `Advance` loop until everything is settled, including waiting requests, and then calls `End`. The outer call finds its conditions already met and stops. Today the same call made while `record` is waiting for room would wait for the answer to a request that has not been sent. One thing stays the caller's responsibility: a callback that queues a new request for every outcome, failures included, never finishes, so it should check `failed()` before retrying.

Callers that do not queue from the callback should see the same outcomes in the same order. The apply code of `ltpctl` checks `pipeline.failed()` between steps and settles each step from `pipeline.outcomes()`, and both still work. The existing test of a failed pipeline expects `not_sent` for its first two outcomes with a message on the second. That holds, since anything not yet appended lies at or beyond `started`. The added cost is one string per request in `waiting`.

A test should use a depth of 2 and a callback that queues a follow-up on the first outcome while a third request waits for room. It should check that the server receives the requests in index order and that a refusal meant for one request lands on that request. A second test should drop the connection, queue from the callback, and check that each index is told exactly once and that `settled()` never goes back. A third should run an operation of two requests under `dry_run` and check that the follow-up gets index 2.

@@ -25,78 +25,113 @@
 } // namespace
 
 // Per-pipeline state: outcomes and rows run in parallel, indexed by request. The first answered
-// outcomes are known. out buffers bytes not yet sent, and unsent maps those bytes back to their
-// requests.
+// outcomes are known, the first appended requests were handed on, and waiting holds the bytes of
+// the rest. out buffers bytes not yet sent, and unsent maps those bytes back to their requests.
+//
+// The callback may queue further requests: they get the next indices and wait their turn, and the
+// call that is running sends them. So that this is safe, every loop here goes by the members
+// alone and keeps no index of its own across a callback.
 struct Pipeline::State {
     // A depth of 0 is taken as 1, so one request may always be in flight.
     State(Client& owner, Client::Impl& i, std::size_t d, Callback c)
         : client(owner), impl(i), depth(d == 0 ? 1 : d), callback(std::move(c)) {}
 
-    // Queues the recorded requests one after another.
+    // Queues the recorded requests one after another, then puts out all that wait, as the window
+    // allows. Called from the callback it only queues: the call that is running puts them out.
     void Enqueue(const Recording& recording) {
         // recording.bytes holds the requests back to back, and ends[k] is where request k ends:
         // ends {10, 25} gives bytes [0,10) and [10,25), paired with rows[0] and rows[1].
         std::size_t from = 0;
         for (std::size_t k = 0; k < recording.ends.size(); ++k) {
-            const std::string_view bytes(recording.bytes.data() + from, recording.ends[k] - from);
-            from = recording.ends[k];
-            const std::size_t index = outcomes.size();
+            // All of them have their indices before the first goes out, so a request the callback
+            // queues meanwhile comes after them, in outcomes and on the wire.
             outcomes.emplace_back();
             rows.push_back(recording.rows[k]);
-            // After a failure, later requests never reach the connection; each is settled not_sent
-            // with the stored message and exception.
-            if (failed) {
-                Settle(index, State_::not_sent, failure);
-                continue;
-            }
-            // A dry run hands the bytes to the callback and counts the request as succeeded at
-            // once; the connection is not touched.
-            if (impl.options.dry_run) {
-                impl.options.dry_run(bytes);
-                Settle(index, State_::succeeded, {});
-                continue;
-            }
-            try {
-                // index - answered is the number of requests in flight; with depth 2, request 5
-                // waits until answered reaches 4.
-                while (index - answered >= depth)
-                    Step();
-                // Nothing in flight: a connection the server closed while idle is opened again,
-                // as the client's own calls do (nothing of it is unanswered, so nothing is lost).
-                if (begun && answered == index && out.empty())
-                    End();
-                // impl.pipelined marks the connection as this pipeline's, so record refuses a
-                // second pipeline on the same client until End.
-                if (!begun) {
-                    impl.connection.begin();
-                    impl.pipelined = true;
-                    begun = true;
-                }
-                // The request's span [start, end) in out is kept in unsent until out_sent passes
-                // its end; Started reads it.
-                const std::size_t start = out.size();
-                out.append(bytes);
-                unsent.push_back({index, start, out.size()});
-                ++appended;
-                if (impl.options.trace)
-                    impl.options.trace(TraceDirection::request, bytes);
-                // Sends only what the socket takes now; the rest goes out in later Steps.
-                SendNow();
-            } catch (const Error& e) {
-                Fail(e.what(), std::current_exception());
-            }
-        }
-    }
-
-    // A transport failure settles the remaining outcomes through Fail; End then runs either way
-    // and releases the connection.
-    void Flush() {
+            // After a failure nothing goes out any more, so no bytes are kept.
+            if (!failed)
+                waiting.emplace_back(recording.bytes, from, recording.ends[k] - from);
+            from = recording.ends[k];
+        }
+        if (running)
+            return;
+        const Running run(running);
+        // Normally done once nothing waits, with up to depth requests still in flight; after a
+        // failure, once every outcome is settled.
+        while (failed ? answered < outcomes.size() : !waiting.empty())
+            Advance();
+        if (failed)
+            End();
+    }
+
+    // The next move of the pipeline, chosen afresh each time, since the callback may have queued
+    // requests or flushed during the last one.
+    void Advance() {
+        // After a failure the outcomes left are settled one by one, with the stored message and
+        // exception: unknown when any byte of the request went out, not_sent otherwise.
+        if (failed) {
+            Settle(answered, answered < started ? State_::unknown : State_::not_sent, failure);
+            return;
+        }
+        if (impl.options.dry_run && !waiting.empty()) {
+            Rehearse();
+            return;
+        }
         try {
-            while (answered < outcomes.size())
+            // appended - answered is the number of requests in flight; with depth 2, request 5
+            // waits until answered reaches 4.
+            if (!waiting.empty() && appended - answered < depth)
+                Put();
+            else
                 Step();
         } catch (const Error& e) {
             Fail(e.what(), std::current_exception());
         }
+    }
+
+    // A dry run hands the bytes of the first waiting request to options.dry_run and counts the
+    // request as succeeded at once; the connection is not touched.
+    void Rehearse() {
+        const std::string bytes = std::move(waiting.front());
+        waiting.pop_front();
+        const std::size_t index = appended++;
+        impl.options.dry_run(bytes);
+        Settle(index, State_::succeeded, {});
+    }
+
+    // Moves the first waiting request into out and sends what the socket takes.
+    void Put() {
+        // Nothing in flight: a connection the server closed while idle is opened again, as the
+        // client's own calls do (nothing of it is unanswered, so nothing is lost).
+        if (begun && answered == appended && out.empty())
+            End();
+        // impl.pipelined marks the connection as this pipeline's, so record refuses a second
+        // pipeline on the same client until End.
+        if (!begun) {
+            impl.connection.begin();
+            impl.pipelined = true;
+            begun = true;
+        }
+        const std::string bytes = std::move(waiting.front());
+        waiting.pop_front();
+        // The request's span [start, end) in out is kept in unsent until out_sent passes its end;
+        // Fail reads it.
+        const std::size_t start = out.size();
+        out.append(bytes);
+        unsent.push_back({appended, start, out.size()});
+        ++appended;
+        if (impl.options.trace)
+            impl.options.trace(TraceDirection::request, bytes);
+        // Sends only what the socket takes now; the rest goes out in later Steps.
+        SendNow();
+    }
+
+    // Goes on until every outcome is known, also those of requests the callback queues meanwhile.
+    // After a transport failure Advance settles what is left; End then runs either way and
+    // releases the connection. The callback may flush too: the outer call then finds nothing left.
+    void Flush() {
+        const Running run(running);
+        while (answered < outcomes.size())
+            Advance();
         End();
     }
 
@@ -104,8 +139,11 @@
     void Step() {
         // Answers are taken first, so a server that waits for its answers to be read can go on
         // reading requests.
+        const std::size_t known = answered;
         ReadAnswers();
-        if (answered == outcomes.size())
+        // An answer makes room in the window, and its callback may have queued or flushed: Advance
+        // chooses again before anything is waited for.
+        if (answered != known)
             return;
         // With bytes waiting, the step ends once some were sent or await(true) returns true;
         // otherwise answers are read before returning.
@@ -143,8 +181,9 @@
 
     void ReadAnswers() {
         detail::Response response{};
-        // Stops once every outcome is known, or when next yields no further response.
-        while (answered < outcomes.size() && impl.connection.next(response)) {
+        // Stops once nothing is in flight, or when next yields no further response. A request that
+        // still waits is never given an answer.
+        while (answered < appended && impl.connection.next(response)) {
             if (impl.options.trace)
                 impl.options.trace(TraceDirection::response,
                                    std::string_view(response.data, response.length));
@@ -191,27 +230,18 @@
         Notify(index);
     }
 
-    // Runs once for each outcome as it is settled, in index order.
+    // Runs once for each outcome as it is settled, in index order. It comes last in whatever
+    // settles an outcome, since the callback may change the state.
     void Notify(std::size_t index) {
-        if (callback)
-            callback(index, outcomes[index]);
-    }
-
-    // Whether any byte of the request went out.
-    bool Started(std::size_t index) const {
-        // Not yet appended means no byte went out. A request still in unsent has started only when
-        // out_sent passed its start: start 10 and out_sent 12 gives true. A request no longer in
-        // unsent went out whole.
-        if (index >= appended)
-            return false;
-        for (const Unsent& u : unsent)
-            if (u.index == index)
-                return u.start < out_sent;
-        return true;
+        if (!callback)
+            return;
+        // A copy: a request queued by the callback may move the records of outcomes.
+        const Outcome told = outcomes[index];
+        callback(index, told);
     }
 
     // The transport failed: nothing is resent; what was sent and not answered may have been
-    // applied.
+    // applied. The outcomes left are settled by Advance, and the loop that calls it runs End.
     void Fail(const std::string& message, std::exception_ptr error) {
         // The partial response is traced before close discards it.
         if (impl.options.trace) {
@@ -223,11 +253,17 @@
         failed = true;
         failure = message;
         failure_error = error;
-        // Must run before End clears unsent, which Started reads: requests with any byte out
-        // become unknown, the rest not_sent.
-        for (std::size_t i = answered; i < outcomes.size(); ++i)
-            Settle(i, Started(i) ? State_::unknown : State_::not_sent, message);
-        End();
+        // Requests go out in order, so one index parts those with any byte out from the rest. It
+        // is taken before End clears unsent: with out_sent 12, a request that starts at 10 has
+        // started and one that starts at 25 has not; one no longer in unsent went out whole.
+        started = appended;
+        for (const Unsent& u : unsent) {
+            if (u.start >= out_sent) {
+                started = u.index;
+                break;
+            }
+        }
+        waiting.clear();
     }
 
     // Nothing is in flight: the client may use its connection again.
@@ -242,6 +278,18 @@
         out_sent = 0;
         unsent.clear();
     }
+
+    // Marks that a call drives the pipeline, and puts the mark back as it was, also when the
+    // callback throws.
+    struct Running {
+        explicit Running(bool& f) : flag(f), before(f) { flag = true; }
+        ~Running() { flag = before; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        bool& flag;
+        const bool before;
+    };
 
     // A request's bytes in out, from start up to end.
     struct Unsent {
@@ -257,15 +305,19 @@
     std::vector<Outcome> outcomes;
     std::vector<Row> rows;
     std::size_t answered = 0; // outcomes known, from the first on
-    std::size_t appended = 0; // requests whose bytes were put in out
+    std::size_t appended = 0; // requests put in out (or rehearsed); the next one's index
+    // The bytes of each request not yet put in out, from index appended on; empty after a failure.
+    std::deque<std::string> waiting;
     std::string out;          // bytes of requests not yet sent, from out_sent on
     std::size_t out_sent = 0;
     std::deque<Unsent> unsent; // requests with bytes in out not yet sent
     bool begun = false;        // the connection carries this pipeline's requests
+    bool running = false;      // a call drives the pipeline: Enqueue then only queues
     // Once set, later requests are settled not_sent with failure and failure_error.
     bool failed = false;
     std::string failure;
     std::exception_ptr failure_error;
+    std::size_t started = 0; // set by the failure: requests before it had bytes sent
 };
 
 Pipeline::Pipeline(Client& client, std::size_t depth, Callback on_outcome)
@@ -302,7 +354,8 @@
             throw Error(std::string("a pipeline carries changes only, not \"") +
                         CatalogueRow(row).verb + " " + CatalogueRow(row).object + "\"");
     // The index of op's first outcome. With first 3 and two requests recorded, op's outcomes are 3
-    // and 4.
+    // and 4. Requests the callback queues while these go out come after them, from 5 on, and are
+    // counted by size() too.
     const std::size_t first = state_->outcomes.size();
     state_->Enqueue(recording);
     return first;
